Both adding windows write to the same catalogue, but several outcomes are checked through one window only. A write refused part way is tried only from the cover-disc window. A serial already in the catalogue is tried in one order only, full game first. No test gives out disc id 65535 itself, and none lets another program store a disc between filling a window and pressing its add button. Please check these outcomes through both windows, because a mistake in either one could lose typed inputs or store half a disc unnoticed.

The gap is clearest in failedWriteStoresNothingAndKeepsTheInputs. It opens the cover-disc window, reads D and presses ButtonDodaj while a trigger aborts the insert of a third program. The test then checks that the catalogue holds only "1|Stara|SERIAL01|0" and that the window still shows its description, serial and list. The full-game window has more typed text to lose, and the test never opens it.

The trigger cannot simply be reused for that window. Its condition is that t_programy already holds two or more rows for the disc. A full game is stored with one program, so when that program is inserted the count is 0, and 0 >= 2 is false. The trigger would stay silent and the disc would be stored. The place where the insert is refused therefore has to be part of the test data.

knownSerialIsRefusedWhicheverWindowAddedIt promises more than it does. It always stores the full game first and then tries the cover disc. The opposite order, where the full-game window meets a serial that the cover-disc window stored, is not run, although the test's name claims it.

noDiscIdPastTheHighest starts with id 65535 already taken, so both windows must refuse. That pins one side of the limit. An implementation that stopped at 65534 would pass as well, because nothing checks that 65535 can be given out. DiscWriter declares highestDiscId as 65535 and refuses only an id past it, so starting from 65534 should give one successful add and then one refusal.

The last gap is time. DiscWriter promises to refuse a serial that another program added meanwhile, and to take the id one above the highest. A user fills a window and may press the button much later. None of the tests I am changing alters the discs in the catalogue in that interval. TemporaryCatalogue can write behind the program's back, so the situation is easy to set up without a second process.

I could copy each test and change the control names. That would double the blocks that read a menu or fill a form, and the copies would drift apart. What differs between the windows is small: which button adds, which controls hold inputs, which serial is expected and how many programs get stored. A plain struct, ReadyWindow, can carry exactly that, and the checks can then be written once.

ReadyWindow describes a window that is filled but whose add button has not been pressed. Its description, serial and programs members are copies rather than reads of the controls, because a successful add empties the fields and a closed window is destroyed. Its row function builds the line that discsAndPrograms should give for a chosen id, so a test can still ask for that line after closing the window. Its inputs function reads the live controls, and this is what a before-and-after comparison needs.

The expected serials stay constants: "01234567" for D, which is a plain folder, and "1E2D3C4B" for E's image. Taking the expected value from the window's own field would be shorter, but then a wrongly read serial would be expected as well as stored. The full-game helper takes the installer as a parameter, because the known-serial test needs both discs on D, while the other tests need two different serials and so leave the game on E.

For the failed write I want four rows: each window refused at the disc's own row in t_plyty, and each refused at a program. For the cover disc the program is still the third, so the present partial write remains covered. For the full game it is its only program. If the full-game window is refused at that program, t_programy had no row for the disc and the insert into t_plyty has probably already happened, so the rollback has something to undo. The expected rows remain just "1|Stara|SERIAL01|0".

After the trigger is dropped, the same press should store the disc as id 2. For the cover disc the expected row is "2|Nowa|01234567|3", as it is today, and for the full game it becomes "2|Nowa|1E2D3C4B|1". I also check that the inputs are empty after the successful retry. The full-game window probably lets the database error pass up before it clears anything, as the cover-disc window evidently does, and the test will now hold it to that.

For the id limit, take a catalogue with the single disc 65534. With the full game first, it should be stored as "65535|Ostatnia|1E2D3C4B|1", and the cover disc that follows should get the message that contains 65535 and ends in "Dane nie zostaną dodane". With the order swapped, the stored row is "65535|Ostatnia|01234567|3". The existing test with 65535 taken from the start stays, because it also checks that the full-game window keeps its description.

For the disc stored elsewhere, I start with id 1, fill a window, and insert a disc with id 5 directly. If the inserted disc has the window's serial, the press must show the known-serial message and leave two rows. If it has another serial, the add must succeed with id 6. A window that fixed its id while it was being filled would try 2 instead, and the check would catch that. I expect nothing about the inputs after the refusal, because that is a separate question.

catalogueMadeElsewhereGetsItsUniqueIndex goes through both windows already, so it only needs the shorter way of filling them. I keep its order, full game first, and do not add a row for the reverse. The warning about repeated ids is given once in a run, and whether a new Application in the same test process counts as a new run still has to be checked. A second row with repeated ids could fail for that reason alone.

The order rows are shared by two tests, so one small function supplies them. The column is a bool rather than an enum, which avoids any question of registering a type with Qt's meta-type system. Every check made today survives: the error text is still matched, although its wording no longer mentions a third program, and the description, serial and list are still compared. QDialog becomes a direct include because the struct names it.

@@ -4,8 +4,9 @@
  * images on D, E and F, maps the drives, and only then creates the program's forms. Each test then
  * drives the cover-disc window or the full-game window through its buttons and checks the scripted
  * dialogs, the catalogue's rows and the search window's disc box. Covered are the order of the
- * checks before a write, a write refused part way, the highest disc id, catalogues made elsewhere,
- * and two processes adding at once.
+ * checks before a write, catalogues made elsewhere and two processes adding at once; and, through
+ * both windows, a write refused part way, a serial already known, the highest disc id and a disc
+ * that another program stores while a window stands filled.
  */
 #include "MenuFixtures.h"
 #include "OtherProgram.h"
@@ -23,6 +24,7 @@
 #include "ztr_search/formSzukaj.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,6 +51,47 @@
 const QString discsAndPrograms
     = QStringLiteral("select d.id_plyty, nazwa_plyty, numer_seryjny, count(p.id_plyty) from t_plyty d "
                      "left join t_programy p on p.id_plyty = d.id_plyty group by d.id_plyty order by d.id_plyty");
+
+// The serial of every disc on D, a plain folder with none to read, and the serial of E's image.
+const QString serialOnD = QStringLiteral("01234567");
+const QString serialOnE = QStringLiteral("1E2D3C4B");
+
+// Whether a message refuses an add because the highest disc id is taken.
+bool saysNoIdIsLeft(const QString& message)
+{
+    return message.contains(QStringLiteral("65535")) && message.endsWith(QStringLiteral("Dane nie zostaną dodane"));
+}
+
+// One of the two adding windows with its inputs filled and its add button not pressed yet, so that
+// one test can check what an add does through either of them.
+struct ReadyWindow {
+    QDialog* window;
+    QPushButton* addButton;
+    QList<QLineEdit*> fields; // the disc's description first, then its serial
+    QPlainTextEdit* text;
+    // What the catalogue should hold of the disc; good after the window is emptied or closed.
+    QString description;
+    QString serial;
+    int programs;
+
+    void pressAdd() const { QTest::mouseClick(addButton, Qt::LeftButton); }
+
+    // The texts the inputs show now, in the order of `fields`, then `text`.
+    QStringList inputs() const
+    {
+        QStringList texts;
+        for (const QLineEdit* field : fields)
+            texts << field->text();
+        texts << text->toPlainText();
+        return texts;
+    }
+
+    // The disc's row of discsAndPrograms once it is stored under `id`.
+    QString row(int id) const
+    {
+        return QStringLiteral("%1|%2|%3|%4").arg(id).arg(description, serial).arg(programs);
+    }
+};
 
 } // namespace
 
@@ -136,6 +179,40 @@
             QTest::mouseClick(window->Button_przegladaj, Qt::LeftButton);
         }
         window->Memo_opis->setPlainText(description);
+    }
+
+    // Opens the cover-disc window and reads D's menu, the fixture with three programs.
+    ReadyWindow readyCoverDisc(const QString& description)
+    {
+        TfrmDodaj* window = openAddDisc();
+        QTest::mouseClick(window->ButtonOdczytaj, Qt::LeftButton);
+        window->EditOpis->setText(description);
+        return { window, window->ButtonDodaj, { window->EditOpis, window->EditNumer }, window->Memo1, description,
+            serialOnD, 3 };
+    }
+
+    // Opens the full-game window and fills it for an installer on D or E.
+    ReadyWindow readyFullGame(
+        const QString& description, const QString& installer = QStringLiteral("E/INSTALL/SETUP.EXE"))
+    {
+        TForm_dodaj_pelna* window = openFullGame();
+        fillFullGame(window, description, QStringLiteral("Gra"), installer, QStringLiteral("Opis"));
+        return { window, window->button_dodaj,
+            { window->Edit_opis, window->Edit_numer, window->Edit_tytul, window->Edit_instalacja }, window->Memo_opis,
+            description, installer.startsWith(u'D') ? serialOnD : serialOnE, 1 };
+    }
+
+    ReadyWindow readyWindow(bool fullGame, const QString& description)
+    {
+        return fullGame ? readyFullGame(description) : readyCoverDisc(description);
+    }
+
+    // The rows of a test that uses both windows, once in each order.
+    static void addOrderRows()
+    {
+        QTest::addColumn<bool>("fullGameFirst");
+        QTest::newRow("full game first") << true;
+        QTest::newRow("cover disc first") << false;
     }
 
     // Lists the search window's disc box in the order it shows, which is by name in the checks
@@ -397,24 +474,25 @@
 
     // The full-game disc on D and the cover disc on D both carry the fallback serial, so the
     // second add is refused whichever window stored the first.
+    void knownSerialIsRefusedWhicheverWindowAddedIt_data() { addOrderRows(); }
     void knownSerialIsRefusedWhicheverWindowAddedIt()
     {
+        QFETCH(bool, fullGameFirst);
         startWithDiscs();
         // Neither disc in a plain folder has a serial to read: both carry "01234567".
-        computer->put(QStringLiteral("D/GRA/SETUP.EXE"), "MZ");
-        TForm_dodaj_pelna* game = openFullGame();
-        fillFullGame(game, QStringLiteral("Pierwsza"), QStringLiteral("Gra"), QStringLiteral("D/GRA/SETUP.EXE"),
-            QStringLiteral("Opis"));
-        QTest::mouseClick(game->button_dodaj, Qt::LeftButton);
-        game->close();
-        TfrmDodaj* window = openAddDisc();
-        QTest::mouseClick(window->ButtonOdczytaj, Qt::LeftButton);
-        window->EditOpis->setText(QStringLiteral("Druga"));
-        QTest::mouseClick(window->ButtonDodaj, Qt::LeftButton);
+        const QString installer = QStringLiteral("D/GRA/SETUP.EXE");
+        computer->put(installer, "MZ");
+        const QString firstName = QStringLiteral("Pierwsza");
+        const ReadyWindow first = fullGameFirst ? readyFullGame(firstName, installer) : readyCoverDisc(firstName);
+        first.pressAdd();
+        first.window->close();
+        const QString secondName = QStringLiteral("Druga");
+        const ReadyWindow second = fullGameFirst ? readyCoverDisc(secondName) : readyFullGame(secondName, installer);
+        second.pressAdd();
         QCOMPARE(dialogs->messages(), (QStringList { added, known }));
-        // The first add stored one disc with one program, and the refused second add stored
+        // The first add stored its disc with every program, and the refused second add stored
         // nothing.
-        QCOMPARE(computer->rows(discsAndPrograms), QStringList { QStringLiteral("1|Pierwsza|01234567|1") });
+        QCOMPARE(computer->rows(discsAndPrograms), QStringList { first.row(1) });
     }
 
     // Without a mouse: Esc loses nothing typed, Enter presses the button that has the focus.
@@ -448,36 +526,49 @@
         QVERIFY(dialogs->messages().isEmpty());
     }
 
-    // The trigger aborts the insert of a disc's third program. The whole disc must then be rolled
-    // back and the window's inputs kept for a retry.
+    // A trigger aborts one insert of the add: the disc's own row or one of its programs. The whole
+    // disc must then be rolled back and the window's inputs kept for a retry.
+    void failedWriteStoresNothingAndKeepsTheInputs_data()
+    {
+        QTest::addColumn<bool>("fullGame");
+        QTest::addColumn<QString>("refusedInsert"); // the trigger's table and, if any, its condition
+        const QString thirdProgram = QStringLiteral(
+            "t_programy when (select count(*) from t_programy where id_plyty = new.id_plyty) >= 2");
+        QTest::newRow("cover disc, its third program") << false << thirdProgram;
+        QTest::newRow("cover disc, its own row") << false << "t_plyty";
+        // A full game has one program, so the refusal cannot wait for a third.
+        QTest::newRow("full game, its only program") << true << "t_programy";
+        QTest::newRow("full game, its own row") << true << "t_plyty";
+    }
     void failedWriteStoresNothingAndKeepsTheInputs()
     {
+        QFETCH(bool, fullGame);
+        QFETCH(QString, refusedInsert);
         startWithDiscs({ QStringLiteral("1=Stara") });
-        computer->execute(QStringLiteral("create trigger third_refused before insert on t_programy "
-                                         "when (select count(*) from t_programy where id_plyty = new.id_plyty) >= 2 "
-                                         "begin select raise(abort, 'trzeci program odrzucony'); end"));
-        TfrmDodaj* window = openAddDisc();
-        QTest::mouseClick(window->ButtonOdczytaj, Qt::LeftButton);
-        window->EditOpis->setText(QStringLiteral("Nowa"));
-        const QString list = window->Memo1->toPlainText();
-        QTest::mouseClick(window->ButtonDodaj, Qt::LeftButton);
+        computer->execute(QStringLiteral("create trigger add_refused before insert on %1 "
+                                         "begin select raise(abort, 'zapis odrzucony'); end")
+                              .arg(refusedInsert));
+        const ReadyWindow window = readyWindow(fullGame, QStringLiteral("Nowa"));
+        const QStringList inputs = window.inputs();
+        QCOMPARE(inputs.mid(0, 2), (QStringList { QStringLiteral("Nowa"), window.serial }));
+        window.pressAdd();
         QCOMPARE(dialogs->errors().size(), 1);
-        QVERIFY2(dialogs->errors().first().contains(QStringLiteral("trzeci program odrzucony")),
+        QVERIFY2(dialogs->errors().first().contains(QStringLiteral("zapis odrzucony")),
             qPrintable(dialogs->errors().first()));
         // Only the disc set up earlier remains, with no programs, so the partly written disc left
         // nothing behind.
         QCOMPARE(computer->rows(discsAndPrograms), QStringList { QStringLiteral("1|Stara|SERIAL01|0") });
-        QCOMPARE(window->EditOpis->text(), QStringLiteral("Nowa"));
-        QCOMPARE(window->EditNumer->text(), QStringLiteral("01234567"));
-        QCOMPARE(window->Memo1->toPlainText(), list);
+        QCOMPARE(window.inputs(), inputs);
 
         // Once the cause is gone, the same press stores the disc whole.
-        computer->execute(QStringLiteral("drop trigger third_refused"));
+        computer->execute(QStringLiteral("drop trigger add_refused"));
         dialogs->clear();
-        QTest::mouseClick(window->ButtonDodaj, Qt::LeftButton);
+        window.pressAdd();
         QCOMPARE(dialogs->messages(), QStringList { added });
-        // The retry stores the disc as id 2 with all three programs.
-        QCOMPARE(computer->rows(discsAndPrograms).last(), QStringLiteral("2|Nowa|01234567|3"));
+        // The retry stores the disc as id 2 with all its programs, and only now empties the
+        // inputs.
+        QCOMPARE(computer->rows(discsAndPrograms).last(), window.row(2));
+        QVERIFY(window.inputs().join(QString()).isEmpty());
     }
 
     // With 65535 already used, both windows refuse to add. Each message names that id and ends in
@@ -485,23 +576,65 @@
     void noDiscIdPastTheHighest()
     {
         startWithDiscs({ QStringLiteral("65535=Ostatnia") });
-        TfrmDodaj* window = openAddDisc();
-        QTest::mouseClick(window->ButtonOdczytaj, Qt::LeftButton);
-        window->EditOpis->setText(QStringLiteral("Za dużo"));
-        QTest::mouseClick(window->ButtonDodaj, Qt::LeftButton);
-        window->close();
-        TForm_dodaj_pelna* game = openFullGame();
-        fillFullGame(game, QStringLiteral("Też za dużo"), QStringLiteral("Gra"), QStringLiteral("E/INSTALL/SETUP.EXE"),
-            QStringLiteral("Opis"));
-        QTest::mouseClick(game->button_dodaj, Qt::LeftButton);
+        const ReadyWindow disc = readyCoverDisc(QStringLiteral("Za dużo"));
+        disc.pressAdd();
+        disc.window->close();
+        const ReadyWindow game = readyFullGame(QStringLiteral("Też za dużo"));
+        game.pressAdd();
         QCOMPARE(dialogs->messages().size(), 2);
         for (const QString& message : dialogs->messages())
-            QVERIFY2(message.contains(QStringLiteral("65535"))
-                    && message.endsWith(QStringLiteral("Dane nie zostaną dodane")),
-                qPrintable(message));
+            QVERIFY2(saysNoIdIsLeft(message), qPrintable(message));
         // Nothing was added, and the full-game window keeps what was typed.
         QCOMPARE(computer->rows(discsAndPrograms), QStringList { QStringLiteral("65535|Ostatnia|SERIAL01|0") });
-        QCOMPARE(game->Edit_opis->text(), QStringLiteral("Też za dużo"));
+        QCOMPARE(game.inputs().first(), QStringLiteral("Też za dużo"));
+    }
+
+    // The other side of the limit: 65535 itself is still given, to whichever window asks first,
+    // and the other window is refused after it.
+    void highestDiscIdIsGivenOnce_data() { addOrderRows(); }
+    void highestDiscIdIsGivenOnce()
+    {
+        QFETCH(bool, fullGameFirst);
+        startWithDiscs({ QStringLiteral("65534=Przedostatnia") });
+        const ReadyWindow last = readyWindow(fullGameFirst, QStringLiteral("Ostatnia"));
+        last.pressAdd();
+        QCOMPARE(dialogs->messages(), QStringList { added });
+        last.window->close();
+
+        dialogs->clear();
+        readyWindow(!fullGameFirst, QStringLiteral("Za dużo")).pressAdd();
+        QCOMPARE(dialogs->messages().size(), 1);
+        QVERIFY2(saysNoIdIsLeft(dialogs->messages().first()), qPrintable(dialogs->messages().first()));
+        QCOMPARE(computer->rows(discsAndPrograms),
+            (QStringList { QStringLiteral("65534|Przedostatnia|SERIAL01|0"), last.row(65535) }));
+    }
+
+    // Another program stores a disc after the window is filled and before its button is pressed.
+    // The press must go by the catalogue as it is then, for the serial and for the id.
+    void discStoredElsewhereCountsAtThePress_data()
+    {
+        QTest::addColumn<bool>("fullGame");
+        QTest::addColumn<bool>("sameSerial");
+        QTest::newRow("cover disc, the same serial") << false << true;
+        QTest::newRow("cover disc, another serial") << false << false;
+        QTest::newRow("full game, the same serial") << true << true;
+        QTest::newRow("full game, another serial") << true << false;
+    }
+    void discStoredElsewhereCountsAtThePress()
+    {
+        QFETCH(bool, fullGame);
+        QFETCH(bool, sameSerial);
+        startWithDiscs({ QStringLiteral("1=Stara") });
+        const ReadyWindow window = readyWindow(fullGame, QStringLiteral("Nowa"));
+        const QString serial = sameSerial ? window.serial : QStringLiteral("SERIAL99");
+        computer->execute(QStringLiteral("insert into t_plyty values (?, 'Cudza', ?)"), { 5, serial });
+        window.pressAdd();
+        QCOMPARE(dialogs->messages(), QStringList { sameSerial ? known : added });
+        // An add that succeeds gets 6, one past the other program's disc, not 2.
+        QStringList expected { QStringLiteral("1|Stara|SERIAL01|0"), QStringLiteral("5|Cudza|%1|0").arg(serial) };
+        if (!sameSerial)
+            expected << window.row(6);
+        QCOMPARE(computer->rows(discsAndPrograms), expected);
     }
 
     // The catalogue's disc table is rebuilt with no constraints. The program adds a unique index
@@ -535,14 +668,8 @@
         QCOMPARE(computer->rows(discsAndPrograms), discsBefore);
 
         // Adds go on; where the ids repeat the user is told so at the first add only.
-        TForm_dodaj_pelna* game = openFullGame();
-        fillFullGame(game, QStringLiteral("Nowa"), QStringLiteral("Gra"), QStringLiteral("E/INSTALL/SETUP.EXE"),
-            QStringLiteral("Opis"));
-        QTest::mouseClick(game->button_dodaj, Qt::LeftButton);
-        TfrmDodaj* window = openAddDisc();
-        QTest::mouseClick(window->ButtonOdczytaj, Qt::LeftButton);
-        window->EditOpis->setText(QStringLiteral("Druga nowa"));
-        QTest::mouseClick(window->ButtonDodaj, Qt::LeftButton);
+        readyFullGame(QStringLiteral("Nowa")).pressAdd();
+        readyCoverDisc(QStringLiteral("Druga nowa")).pressAdd();
         const QStringList messages = dialogs->messages();
         // With repeated ids, exactly one message mentions id_plyty, at the first add. Both adds
         // still succeed.
